The save benchmark gives every repeated timing as a bare median, and prints the encode and decode speedups next to their goals without saying whether a goal is reached. A median of 101 rounds hides how far the rounds scatter, so a speedup close to its goal cannot be told from noise. For our own repeated timings, warm and with flushed caches, please show the range that most rounds fall in, ignoring stray outliers. Show each speedup over that range too, and state plainly whether its goal is met. Missing a goal must not turn the run into a failure.

The helper `medianUs` times each round, sorts the times and returns only the element at `t.size() / 2`. Everything else it has measured is thrown away at that return. With 101 rounds the caller gets `t[50]`, and the other hundred times never reach the output. Nobody reading the report can tell whether the rounds agree closely or scatter widely.

This matters most in the last two lines of the report. They divide the peer's median by our median and print the quotient beside the text `goal >= 40` or `goal >= 20`. The goal is part of the format string, so the program never compares anything with it. The reader has to do the comparison, and has nothing to judge a close result by.

An example shows the gap. Suppose `peer.encode` is 4100 us and our encode rounds have a median of 100 us, with the eleventh fastest round at 95 us and the eleventh slowest at 110 us. The present code prints `encode: ours 41.0x faster (goal >= 40)`, which looks like a pass. Yet at 110 us the quotient is 37.3, so a modest slowdown that already occurs within the same series puts the result below the goal.

I want the series to return three values: the median as today, and one round from near each end. The new `Spread` struct holds them as `low`, `median` and `high`, and `spreadUs` replaces `medianUs` with the same parameters. The measuring loop, the untimed flush and the sort stay as they are. The median is still `t[t.size() / 2]`, so its meaning does not change.

The minimum and maximum would be the simplest ends, but they are poor ones here. One round interrupted by the scheduler would set the maximum, and the range would then describe that interruption instead of the code. A standard deviation suffers from the same outlier and suggests a symmetric distribution, which timings rarely have. Dropping a tenth of the rounds at each end is easy to explain and needs only the array that is already sorted.

The indices need care. `t.size() / 10` is 10 for 101 rounds, so `low` is `t[10]` and `high` is `t[90]`. For the 31 flushed rounds the tenth is 3, which gives `t[3]` and `t[27]` around the median `t[15]`. With fewer than ten rounds the tenth is 0 and the range becomes the full minimum to maximum, which is still in bounds for any positive round count. No caller passes such a small count, but the helper should not break if someone lowers it during an experiment.

For the speedups I add `printSpeedup`, which takes the peer's time, our `Spread` and the goal. A slow round of ours gives a small quotient, so the lower end of the speedup range comes from `ours.high` and the upper end from `ours.low`. It is easy to swap these two, so I name the quotients `atSlow` and `atFast` after the rounds they come from. Because the times are sorted, `atSlow <= atMedian <= atFast` always holds for positive times.

The verdict follows from that order. If even `atSlow` reaches the goal, it is met. If only the median reaches it, the line says so, because that is exactly the doubtful case. If the median misses but `atFast` reaches the goal, the line says that too, and otherwise the goal is missed. A plain yes or no at the median would be shorter, but it would hide the same uncertainty that the range is meant to reveal.

With the encode example above, the new line reads `encode: ours 41.0x faster [37.3x to 43.2x] (goal >= 40: met at the median only)`. For a decode where the peer takes 3000 us and ours has a low of 120, a median of 125 and a high of 130 us, the present text is `decode: ours 24.0x faster (goal >= 20)`. The new text is `decode: ours 24.0x faster [23.1x to 25.0x] (goal >= 20: met)`.

The range covers our side only. The peer reports one `encode_us` and one `decode_us` figure, and `Peer` stores each as a single double, so its scatter is unknown to this program. Getting it would mean changing what the peer prints, which is a separate piece of work. I state this in the comment on `printSpeedup`, so that nobody takes the bracket for the full uncertainty of the ratio.

The verdict stays in the text and does not affect the exit status. The program already returns 1 when the stream does not decode to the record, and that is a correctness failure. A missed speed goal depends on the machine and its load, so failing on it would probably make the `make bench` target unreliable. When the peer is absent, `main` still returns 0 before the speedup lines, and our own rows keep their ranges because they need nothing from the peer.

On the output side, the warm and flushed rows share a small `printSpread` function, so the range looks the same in both, and the heading explains the brackets. The secondary decode figure for our own stream gets its range inside the parentheses where it already stands. The first-call row stays a pair of single numbers, since a first call happens once and has no range. The comment at the top of the file speaks only of medians and first calls, so I extend it to mention the range and the goals. Anything that reads this output by its exact text would have to be adjusted, because the warm, flushed and speedup rows all get longer.

There is nothing deterministic to assert about the timings themselves. If a test were wanted, it should pin down the index choice for 101 and 31 rounds and the four verdicts with fixed `Spread` values, including a quotient exactly equal to the goal, which counts as reached. One detail to remember is that the comparison uses the unrounded quotient. A value of 39.96 is printed as `40.0x` and still judged below 40, which is the correct verdict even though the printed number looks equal.

@@ -3,7 +3,9 @@
 // `make bench` next to this program) runs first and hands over its stream, so both sides
 // decode the same bytes to a full record; both encode the same record to bytes. Figures are
 // medians of warm rounds, plus our first calls in this process and medians with the caches
-// flushed before each round.
+// flushed before each round. Our medians come with the range the rounds fall in once the
+// fastest and slowest tenth are left out, and the speedups are judged against their goals over
+// that range; a missed goal is reported, not a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +31,27 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The speedups over BinaryFormatter we aim for.
+constexpr double kEncodeGoal = 40;
+constexpr double kDecodeGoal = 20;
+
+// What a series of rounds took, in microseconds: the median, and the fastest and slowest round
+// left when a tenth of the rounds is dropped at either end, so that a few interrupted rounds
+// do not set the range.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
 // `flush`: run before each round, untimed.
-double medianUs(int rounds, const std::function<void()>& f, const std::function<void()>& flush = {}) {
+Spread spreadUs(int rounds, const std::function<void()>& f, const std::function<void()>& flush = {}) {
     std::vector<double> t;
     for (int r = 0; r < rounds; ++r) {
         if (flush) flush();
         t.push_back(onceUs(f));
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const std::size_t tenth = t.size() / 10;
+    return {t[tenth], t[t.size() / 2], t[t.size() - 1 - tenth]};
 }
 
 struct Peer {
@@ -76,6 +90,29 @@
     return true;
 }
 
+// One figure of a row, without the line's end: "encode <median> us [<low> to <high>]".
+void printSpread(const char* what, const Spread& s) {
+    std::printf("%s %10.1f us [%.1f to %.1f]", what, s.median, s.low, s.high);
+}
+
+// The peer's time over ours, at our median and over our range, and whether that reaches `goal`.
+// The peer hands over its median alone, so the range shows the scatter of our rounds only.
+void printSpeedup(const char* what, double peerUs, const Spread& ours, double goal) {
+    // Our slow rounds give the small ratios: atSlow <= atMedian <= atFast.
+    const double atSlow = peerUs / ours.high;
+    const double atMedian = peerUs / ours.median;
+    const double atFast = peerUs / ours.low;
+    const char* verdict = "missed";
+    if (atSlow >= goal)
+        verdict = "met";
+    else if (atMedian >= goal)
+        verdict = "met at the median only";
+    else if (atFast >= goal)
+        verdict = "missed at the median, reached in fast rounds";
+    std::printf("  %s: ours %.1fx faster [%.1fx to %.1fx] (goal >= %.0f: %s)\n", what, atMedian, atSlow, atFast, goal,
+                verdict);
+}
+
 }  // namespace
 
 int main() {
@@ -98,33 +135,40 @@
     }
 
     for (int i = 0; i < 5; ++i) (void)fromNrbf(decoded);
-    const double enc = medianUs(101, [&] { (void)toNrbf(record); });
-    const double dec = medianUs(101, [&] {
+    const Spread enc = spreadUs(101, [&] { (void)toNrbf(record); });
+    const Spread dec = spreadUs(101, [&] {
         if (!fromNrbf(decoded)) std::abort();
     });
-    const double decOurs = medianUs(101, [&] {
+    const Spread decOurs = spreadUs(101, [&] {
         if (!fromNrbf(bytes)) std::abort();
     });
     // Caches flushed before each round: 64 MB written over, more than any last-level cache here.
     std::vector<std::uint8_t> scratch(64u << 20);
     std::uint8_t salt = 0;
     auto flush = [&] { std::fill(scratch.begin(), scratch.end(), ++salt); };
-    const double encCold = medianUs(31, [&] { (void)toNrbf(record); }, flush);
-    const double decCold = medianUs(31, [&] {
+    const Spread encCold = spreadUs(31, [&] { (void)toNrbf(record); }, flush);
+    const Spread decCold = spreadUs(31, [&] {
         if (!fromNrbf(decoded)) std::abort();
     }, flush);
 
     std::printf("Save record, %zu bytes (ours), medians of 101 warm rounds\n", bytes.size());
-    std::printf("  ours    encode %10.1f us   decode %10.1f us (%s stream; ours: %.1f us)\n", enc, dec,
-                havePeer ? "BinaryFormatter's" : "our", decOurs);
+    std::printf("  [in brackets: the range without the fastest and slowest tenth of the rounds]\n");
+    std::printf("  ours    ");
+    printSpread("encode", enc);
+    printSpread("   decode", dec);
+    std::printf(" (%s stream; ours: %.1f us [%.1f to %.1f])\n", havePeer ? "BinaryFormatter's" : "our", decOurs.median,
+                decOurs.low, decOurs.high);
     std::printf("  ours, first call:        encode %10.1f us   decode %10.1f us\n", firstEnc, firstDec);
-    std::printf("  ours, caches flushed:    encode %10.1f us   decode %10.1f us (median of 31)\n", encCold, decCold);
+    std::printf("  ours, caches flushed:    ");
+    printSpread("encode", encCold);
+    printSpread("   decode", decCold);
+    std::printf(" (median of 31)\n");
     if (!havePeer) return 0;
     std::printf("  BinaryFormatter (Mono), %ld bytes: encode %10.1f us   decode %10.1f us (median of 31)\n", peer.size,
                 peer.encode, peer.decode);
     std::printf("  BinaryFormatter, first call (with the JIT): encode %10.1f us   decode %10.1f us\n", peer.firstEncode,
                 peer.firstDecode);
-    std::printf("  encode: ours %.1fx faster (goal >= 40)\n", peer.encode / enc);
-    std::printf("  decode: ours %.1fx faster (goal >= 20)\n", peer.decode / dec);
+    printSpeedup("encode", peer.encode, enc, kEncodeGoal);
+    printSpeedup("decode", peer.decode, dec, kDecodeGoal);
     return 0;
 }
